ValueWriter should cope better with large documents when memory is tight. Today, whenever the output buffer is full, it asks for at least twice its capacity, and a refusal ends the write with std::bad_alloc, even when a smaller block would have held the document. A large bytes value can also make the buffer grow twice, first without regard to the content that follows. Large buffers should ask for less spare room, a refused request should not be final while a smaller one could still do, and a bytes value should need at most one growth. The encoded output must stay exactly as it is.

The present grow() makes a single request: the largest of 2 * capacity_, size_ + n and 256 bytes. If realloc returns null, it throws std::bad_alloc. For small documents this is fine, since the spare half costs little. For large ones it means that the request which fails can be far bigger than what the document needs. Take a full buffer of 104857600 bytes and a one-byte append. The code asks for 209715200 bytes, and if that is refused the whole document is lost, although 104857601 bytes would have been enough.

realloc makes a second attempt easy, because a failed call leaves the old block untouched and buf_ still owns it. So grow() can simply ask again for less. The floor is size_ + n, which I call needed, and std::bad_alloc remains the right answer once a request for exactly that many bytes is refused. When the first request already equals needed, as it does for one very large append, a refusal throws at once, as it does now.

The obvious fallback is to drop straight from the generous size to needed. I prefer to halve the spare room after each refusal. Falling to the exact size leaves a full buffer, so the next small atom would have to grow it again, and a long sequence of floats would then call realloc for nearly every element. Halving keeps as much slack as the allocator will roughly allow. It also terminates: the spare part is an integer that shrinks to zero, so a 50 MiB surplus takes a few dozen cheap refusals at worst.

I also want the first request to be more modest for large buffers. Below 64 MiB the buffer keeps doubling, and from 64 MiB on it grows by half its capacity. Growth stays geometric, so the copying cost per byte written stays bounded, which a fixed step would not give. In the example above, the first request becomes 157286400 bytes. If that is refused, the next is 131072000, then 117964800, and so on down to 104857601. The price is a few more reallocations for very large documents, and I accept that in exchange for less unused memory.

The other weakness is in bytes(). It writes the header through atom() and then the content through put(), and each of them reserves room separately. With capacity_ and size_ both at 256, a value of 1000 bytes has a two-byte header. The header grows the buffer to 512, and the content then grows it to 1258. For a full 64 MiB buffer and a 100 MiB value, the two steps are 128 MiB and then 256 MiB. If the room is reserved for both parts together, the first case goes directly to 1258, and the second asks for 171966469 bytes, which is exactly what is needed.

To reserve both parts I need the header's length before it is written. A flat ten bytes would cover any header, but it could trigger a growth, and even a failure, for a value that fits in the room left. The exact length is simple to compute: one byte, plus one LEB128 byte for every started group of seven bits in the argument after its low four bits are removed. std::bit_width gives this directly, and <bit> is already included. An argument of 15 gives 1, 16 gives 2 and 1000 gives 2. text() goes through bytes(), so strings benefit as well.

None of this touches the encoding. atom() and put() still write the same bytes in the same order, and only the capacity behind them differs. Callers such as the thumbnail record, which passes its image data to bytes(), need no change, and take() copies size_ bytes whatever the capacity is.

Tests should pin down that the output is unchanged when a bytes value crosses a growth boundary: an empty value, lengths 15 and 16, and lengths 2047 and 2048, where the header gains a byte. They should also cover a value much larger than the current buffer. The retry path is harder to reach. A test under a process address-space limit could exercise it, but that probably belongs in a separate test for platforms that support such a limit.

@@ -4,6 +4,10 @@
  * extend(). Calls must come in document order, since nothing already written is patched: counts go
  * before their contents, and key() and variant() share one symbol table whose numbers depend on
  * the order of first use.
+ *
+ * The buffer doubles while it is small and grows by half once it is large. When the allocator
+ * refuses the spare room, grow() settles for less of it, and it gives up only when the bytes
+ * needed right now cannot be had.
  */
 #include "klib/serialize/value_codec/value_writer.h"
 
@@ -20,14 +24,37 @@
 
 using namespace value_format;
 
+namespace {
+
+constexpr size_t kMinCapacity = 256;
+// From this capacity on, doubling would hold too much memory that the document may never use.
+constexpr size_t kDoublingLimit = size_t{64} << 20;
+
+// The capacity to ask for first when a buffer of `capacity` bytes has to hold `needed`.
+size_t next_capacity(size_t capacity, size_t needed) {
+  size_t spare = capacity < kDoublingLimit ? capacity : capacity / 2;
+  return std::max({capacity + spare, needed, kMinCapacity});
+}
+
+// The bytes atom() writes for `arg`: the header byte, then seven bits a byte for what is left
+// after the low four. 15 gives 1, 16 gives 2.
+size_t head_size(uint64_t arg) { return 1 + (static_cast<size_t>(std::bit_width(arg >> 4)) + 6) / 7; }
+
+}  // namespace
+
 ValueWriter::ValueWriter() { put(std::array<uint8_t, 4>{kMagic[0], kMagic[1], kMagic[2], kVersion}); }
 
 void ValueWriter::grow(size_t n) {
-  size_t capacity = std::max({2 * capacity_, size_ + n, size_t{256}});
-  auto* p = static_cast<uint8_t*>(std::realloc(buf_.get(), capacity));
-  // On failure realloc leaves the old block alive and buf_ still owns it; on success the old
-  // pointer is already gone, so buf_ must let go of it without freeing.
-  if (p == nullptr) throw std::bad_alloc();
+  size_t needed = size_ + n;
+  size_t capacity = next_capacity(capacity_, needed);
+  uint8_t* p = nullptr;
+  // On failure realloc leaves the old block alive and buf_ still owns it, so a smaller block can
+  // be asked for. Halving the spare room keeps some of it, or every later atom would grow again.
+  while ((p = static_cast<uint8_t*>(std::realloc(buf_.get(), capacity))) == nullptr) {
+    if (capacity == needed) throw std::bad_alloc();
+    capacity = needed + (capacity - needed) / 2;
+  }
+  // On success the old pointer is already gone, so buf_ must let go of it without freeing.
   (void)buf_.release();
   buf_.reset(p);
   capacity_ = capacity;
@@ -95,6 +122,9 @@
 void ValueWriter::unit() { atom(kSpecial, kUnit); }
 
 void ValueWriter::bytes(std::span<const uint8_t> data) {
+  // Room for the header and the content is taken together, so the buffer grows at most once.
+  size_t room = head_size(data.size()) + data.size();
+  if (capacity_ - size_ < room) grow(room);
   atom(kBytes, data.size());
   put(data);
 }
